When a map search stops matching the reference search, the failure says too little to act on. A wrong path length prints two counts, a wrong node prints its index and two face numbers, and the corner-to-corner comparison prints only that an equality was false, without saying which round failed.

A failure in either test should show where the two paths part, the terrain and side costs of the faces there, and how the reference search ended. The corner-to-corner failures should also name their round. Every present check must stay as strict as it is.

The comparison in `compare_with_reference` is strict but terse. It checks the answer, then the count, then each node and the four floats of each waypoint, and it stops at the first fatal mismatch. The `SCOPED_TRACE` above it already gives the search number, the two faces, the exactness and the masks, so a failing search can be repeated. What the output lacks is anything about the path itself.

The count check is the worst case, because two paths that diverge often differ in length. Suppose the tuned search gives faces 4, 5, 9 and the reference gives 4, 5, 6, 9. Today the assertion reports 3 against 4 and returns, so nobody learns that the paths agree up to face 5 and differ at node 2. With the new message, the same failure says that the paths part at node 2 after face 5, with face 9 on the searched side and face 6 on the reference side.

The corner-to-corner part says even less. It passes `std::equal` to `EXPECT_TRUE` for the nodes and again for the waypoints, so a mismatch prints only that the expression was false. It also runs two rounds, and the second sets `search_generation` to 1000000001 first to exercise the wrap. Nothing in the output tells the rounds apart, although a failure in round 1 alone would point straight at the stale marks.

At the node where the paths part, what matters is the data the search chose from: the terrain code, the neighbours and the side costs. `Map_face` holds all three, so I describe a face from `map_mesh.faces`. I print the costs with nine significant digits, because these searches turn on small differences between floats and the stream's default of six could show two different costs as equal. A face number outside the map is printed as such and is not used as an index, since a broken search may return anything.

How the reference search ended matters too. `find_map_path` answers false in two different situations: the goal was never reached, or a path exists but needed a penalised side. A bare mismatch of the answer does not separate them. The reference already tracks `expanded_cost`, and each face it expands gets mark 2, so keeping that cost and counting those marks is enough. No counter has to go into the search loop, and the rules it follows stay untouched. Both values have to be stored before the early return for an unreached goal, because that is one of the cases to explain.

I considered only adding text to the existing assertions. That would help the seeded searches, but the corner-to-corner comparison would need its own copy of the node and waypoint loops to reach the same detail. One shared comparison, `expect_reference_path`, serves both places and keeps their checks the same. The float comparison is still exact equality, as it is with `std::equal`, so no tolerance slips in.

Moving fatal assertions into a helper has one consequence: they return from the helper and not from its caller. `compare_with_reference` stops at the first fatal mismatch today, and without care it would go on and print up to hundreds of failures. I therefore check `HasFatalFailure` after the call and return, which also leaves `found_count` without the failing search, as now. In the corner-to-corner loop I let the test continue. There a wrong count no longer skips the second round and the generation check, so that test only gains coverage when it fails.

The text builder has to survive bad input, because it runs exactly when something is wrong. In the seeded searches `count` starts at -1, and if it is never written the common prefix is empty and no node is read. A count above `max_path_nodes` is cut to that limit before it bounds any read of `nodes`. When both paths hold the same nodes and only the answer differs, the message says so, which points at the penalty decision and not at the route. A waypoint mismatch names the waypoint, the component and the face, since the nodes up to that index have already matched.

Cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so no face is described for the thousands of comparisons that hold. The one addition to every search is a single pass over the marks, whose vector is allocated afresh for each reference search anyway.

No new test case is needed, because the map behaviour under test does not change. The existing searches should pass just as they do now, and they pin the same facts: the answer, the count, each node and each waypoint component. The messages themselves can be checked by hand, by temporarily altering one expected node and reading the output. I would not make that a permanent test, since it would tie the suite to the wording of a diagnostic.

@@ -14,6 +14,8 @@
 
 struct Reference_path {
     bool found = false;
+    int expansions = 0;         // faces expanded before the search ended
+    float expanded_cost = 0.0f; // the largest path cost of a face that opened another
     std::vector<std::int32_t> nodes;
     std::vector<float> points;
 };
@@ -80,6 +82,8 @@
         mark[static_cast<std::size_t>(face)] = 2;
     }
     Reference_path path;
+    path.expansions = static_cast<int>(std::count(mark.begin(), mark.end(), 2));
+    path.expanded_cost = expanded_cost;
     if (mark[static_cast<std::size_t>(goal)] == 0) return path;
     std::vector<std::int32_t> back{goal};
     for (int at = goal; at != start && back.size() <= 8192;) {
@@ -131,6 +135,50 @@
                 << "\n";
         }
     return out.str();
+}
+
+// A face as a failure message gives it: its terrain code, then neighbour:cost of each side.
+std::string face_text(std::int32_t face) {
+    if (!map_mesh.valid_face(face)) return std::to_string(face) + " (no face of the map)";
+    const Map_face& f = map_mesh.faces[static_cast<std::size_t>(face)];
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << face << " (terrain " << f.terrain << ", sides";
+    for (int k = 0; k < 4; ++k) out << " " << f.neighbours[k] << ":" << f.edge_costs[k];
+    out << ")";
+    return out.str();
+}
+
+// How the reference search ended and where the searched path parts from its path, for a failure
+// message.
+std::string difference_text(const Reference_path& want, const std::int32_t* nodes, int count) {
+    const int want_count = static_cast<int>(want.nodes.size());
+    const int held = std::min(count, max_path_nodes);
+    int j = 0;
+    while (j < std::min(held, want_count) && nodes[j] == want.nodes[static_cast<std::size_t>(j)]) ++j;
+    std::ostringstream out;
+    out.precision(9);
+    out << "the reference " << (want_count > 0 ? "reached" : "did not reach") << " the goal: "
+        << want.expansions << " faces expanded, largest cost " << want.expanded_cost;
+    if (j == held && j == want_count) return out.str() + "\nboth paths have the same nodes";
+    out << "\nthe paths part at node " << j;
+    if (j > 0) out << ", after face " << face_text(nodes[j - 1]);
+    out << "\n  searched: " << (j < held ? face_text(nodes[j]) : "no node") << "\n  reference: "
+        << (j < want_count ? face_text(want.nodes[static_cast<std::size_t>(j)]) : "no node");
+    return out.str();
+}
+
+// The searched path against the reference's: the answer, the count, every node and waypoint.
+void expect_reference_path(const Reference_path& want, bool found, const std::int32_t* nodes,
+                           const float* points, int count) {
+    EXPECT_EQ(found, want.found) << difference_text(want, nodes, count);
+    ASSERT_EQ(count, static_cast<int>(want.nodes.size())) << difference_text(want, nodes, count);
+    for (int j = 0; j < count; ++j) {
+        ASSERT_EQ(nodes[j], want.nodes[static_cast<std::size_t>(j)]) << difference_text(want, nodes, count);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(points[4 * j + c], want.points[static_cast<std::size_t>(4 * j + c)])
+                << "waypoint " << j << " component " << c << ", face " << face_text(nodes[j]);
+    }
 }
 
 // Searches between seeded pairs of faces, near (10 to 40 faces, as the map AI asks) and anywhere, with
@@ -162,14 +210,8 @@
         int count = -1;
         const bool found =
             map_mesh.find_map_path(start, goal, nodes, points, count, mask.required, mask.forbidden, exact);
-        EXPECT_EQ(found, want.found);
-        ASSERT_EQ(count, static_cast<int>(want.nodes.size()));
-        for (int j = 0; j < count; ++j) {
-            ASSERT_EQ(nodes[j], want.nodes[static_cast<std::size_t>(j)]) << "node " << j;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(points[4 * j + c], want.points[static_cast<std::size_t>(4 * j + c)])
-                    << "waypoint " << j;
-        }
+        expect_reference_path(want, found, nodes, points, count);
+        if (::testing::Test::HasFatalFailure()) return; // the first wrong path is enough to read
         found_count += found ? 1 : 0;
     }
 }
@@ -203,10 +245,10 @@
         if (round == 1) map_mesh.search_generation = 1000000001;
         int count = 0;
         const Reference_path want = reference_search(0, 9999, 0, 0, true);
-        EXPECT_EQ(map_mesh.find_map_path(0, 9999, nodes, points, count, 0, 0, true), want.found);
-        ASSERT_EQ(count, static_cast<int>(want.nodes.size()));
-        EXPECT_TRUE(std::equal(nodes, nodes + count, want.nodes.begin()));
-        EXPECT_TRUE(std::equal(points, points + 4 * count, want.points.begin()));
+        SCOPED_TRACE(::testing::Message() << "corner to corner, round " << round << ", from generation "
+                                          << map_mesh.search_generation);
+        const bool reached = map_mesh.find_map_path(0, 9999, nodes, points, count, 0, 0, true);
+        expect_reference_path(want, reached, nodes, points, count);
     }
     EXPECT_EQ(map_mesh.search_generation, 3u);
 }
